Restoring the main window goes wrong when window.json holds very large numbers. A coordinate or size that does not fit an int is silently read as a different number, and a large one that does fit can overflow while the window is matched to the known monitors, so the window may open on the wrong monitor. A place with an out-of-range x, y, width or height should count as no saved place. A place that fits an int should land on the monitor it really overlaps most. Ordinary saved places must be restored exactly as today.

There are two separate weaknesses here, and both come from treating the saved numbers as if they were always screen-sized. The first is in read_window_place, where the number lambda asks only contains and is_number_integer and then calls get<int>. The second is in restored_window_place and its helpers, where far edges are computed as int sums. The file normally holds what the program wrote, but it is plain JSON in the data directory. It can be edited by hand or damaged, and the reader already refuses other content that makes no sense.

The reading problem is a silent conversion. In nlohmann::json, is_number_integer says that the value is an integer, not that it fits the type I request. get<int> then converts with an ordinary cast, so the high bits are lost. A width of 4294968296 is 2 to the power 32 plus 1000, and today it comes back as 1000. The later check for a positive width accepts it, so a nonsensical file is taken for a valid place. The header promises nothing for a file that is not a place this program wrote, and WindowPlace stores ints, so such a number cannot have come from the program.

The range check has to respect how the library stores integers. A non-negative literal is parsed as unsigned 64-bit, a negative one as signed 64-bit, and is_number_integer is true for both. If I fetched everything as int64_t, 18446744073709551615 would turn into -1 and pass as a valid x. I therefore ask is_number_unsigned first and fetch std::uint64_t, then fall back to std::int64_t for the remaining integers. std::in_range<int> compares either type correctly, and the project already builds as C++20. An integer literal too big even for 64 bits is parsed as floating point, which the integer test already refuses.

Checking the range on reading is not enough, because a number can fit an int and still overflow the next addition. The overlap helper evaluates a.x + a.width in int, and the result becomes long long only after the subtraction. The framed width, std::max(saved.width, min_width) + across, is also an int sum. Signed overflow is undefined behaviour, so strictly no particular result is guaranteed. In practice the sum usually wraps around, and the wrapped value then decides which monitor is chosen.

A concrete case shows that this can matter to the user. Take monitors {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, no frame, a minimum of 900 by 600, and a saved place at x 2000, y 100, width 2147483647, height 700. If int wraps, the end of the window becomes negative, and subtracting 2000 wraps it back to 2147483647. Both monitors then appear to cover the same area, the first one wins the tie, and the window opens at (0, 100) with a size of 1920 by 700. Yet the saved place starts to the right of everything the first monitor shows.

With 64-bit edges the same input gives a sensible answer. Against the first monitor, the horizontal overlap is 1920 minus 2000, which is negative and counts as 0. Against the second it is 3200 minus 2000, so 1200 pixels across and 700 down, or 840000 pixels. The second monitor becomes home, the width is limited to 1280, and the window opens at (1920, 100) with a size of 1280 by 700.

I could reject large values in read_window_place instead, with some limit on plausible coordinates. I prefer not to, because any such limit is a guess about how large a desktop may be, and restored_window_place would still depend on its callers respecting it. The GTK shell also calls it with a place built from live window geometry, not only with one read from the file. Making the arithmetic wide enough removes the question: the sum of two ints always fits in long long, and adding a realistic frame changes nothing about that.

Casting each operand in place would work too, but the horizontal and vertical formulas are written out twice, and every copy would need its own casts. One forgotten cast would bring the problem back on a single axis. I prefer a small Span type that holds a start and a size as long long and computes its end in one place. The overlap helper then measures a single axis, and the covered area is the product of the two results. Since each result is clamped at 0 before the multiplication, two negative overlaps cannot multiply into a positive area.

The same type lets fit and within become one function, place_on, which handles the window with its frame along one axis. Today fit works on the window's own size against the monitor minus the frame, while within works on the framed size. If the frame is added to both the saved size and the minimum beforehand, the clamp is the same one shifted by a constant, and subtracting across or down afterwards gives the window's own size again. The rule for a window that cannot fit stays too: its start is the monitor's start, which keeps the title bar in reach.

Ordinary places have to come out unchanged, so I check one with a frame. On a 1280 by 800 monitor at the origin, take a saved place of 900 by 600 at (1000, 100), with 8 pixels of frame across and 34 down. Today the width stays 900, x becomes 1280 minus 908, which is 372, and y stays 100. With spans the framed sizes are 908 and 634, the latest allowed starts are 372 and 166, and the result is again 900 by 600 at (372, 100). Centring also divides the same difference by 2, so odd remainders round the same way.

The final casts back to int need a reason, since they are where a value could be cut off again. The framed size is at most the monitor's size or the framed minimum, whichever is larger. The start is never before the monitor's start, and goes past it only as far as the monitor has spare room. For any real monitor and minimum, both fit an int, however extreme the saved numbers are.

Tests should pin down both halves. For reading, 4294968296 as a width and 18446744073709551615 as an x should give no place, while 2147483647 as a width should still be read. For placing, the two-monitor example should give 1280 by 700 at (1920, 100), and a version with the axes swapped would guard the vertical side. The existing restore cases should need no new expectations, because signatures, the file format and results for screen-sized values stay as they are.

@@ -1,7 +1,9 @@
 #include "apps/desktop/host/window_place.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -9,23 +11,39 @@
 namespace velmora {
 namespace {
 
-// Pixels of `a` that `b` covers; 0 when they do not meet.
-long long overlap(const ScreenArea& a, const ScreenArea& b) {
-  const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+// The number as an int; nothing when an int cannot hold it.
+template <typename T>
+std::optional<int> as_int(T number) {
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
 }
 
-// At least the minimum; at most the room, unless the minimum is more.
-int fit(int size, int minimum, int room) {
-  return std::clamp(size, minimum, std::max(minimum, room));
+// One axis of a rectangle, [start, start + size). Wider than the int of a
+// saved place, so that the end of any such place can be worked out.
+struct Span {
+  long long start = 0;
+  long long size = 0;
+
+  long long end() const { return start + size; }
+};
+
+Span columns_of(const ScreenArea& area) { return {area.x, area.width}; }
+Span rows_of(const ScreenArea& area) { return {area.y, area.height}; }
+
+// The length that `a` and `b` share; 0 when they do not meet.
+long long overlap(const Span& a, const Span& b) {
+  return std::max(0LL, std::min(a.end(), b.end()) - std::max(a.start, b.start));
 }
 
-// The start that keeps [start, start + size) inside [from, from + room); the
-// monitor's start when the size is more than the room, so that the title
-// bar's side of the window stays in reach.
-int within(int start, int size, int from, int room) {
-  return std::max(from, std::min(start, from + room - size));
+// One axis of the window on its monitor; the window and the minimum both
+// count the frame. The size is at least the minimum and at most the monitor's,
+// unless the minimum is more. The start keeps the whole window on the monitor,
+// or is the monitor's start when the window is larger, so that the title bar's
+// side of it stays in reach. A window that was not `shown` there is centred.
+Span place_on(const Span& window, long long minimum, const Span& monitor, bool shown) {
+  const long long size = std::clamp(window.size, minimum, std::max(minimum, monitor.size));
+  const long long start = shown ? window.start : monitor.start + (monitor.size - size) / 2;
+  return {std::max(monitor.start, std::min(start, monitor.end() - size)), size};
 }
 
 }  // namespace
@@ -40,8 +58,12 @@
   const auto value = nlohmann::json::parse(in, nullptr, false);
   if (!value.is_object()) return std::nullopt;
   const auto number = [&](const char* key) -> std::optional<int> {
-    if (!value.contains(key) || !value[key].is_number_integer()) return std::nullopt;
-    return value[key].get<int>();
+    if (!value.contains(key)) return std::nullopt;
+    const auto& field = value[key];
+    // Unsigned first: it counts as an integer too, but may not fit a signed one.
+    if (field.is_number_unsigned()) return as_int(field.get<std::uint64_t>());
+    if (field.is_number_integer()) return as_int(field.get<std::int64_t>());
+    return std::nullopt;
   };
   const auto x = number("x"), y = number("y"), width = number("width"), height = number("height");
   if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
@@ -95,25 +117,28 @@
   }
   const int across = frame.left + frame.right;
   const int down = frame.top + frame.bottom;
-  const ScreenArea window{saved.x, saved.y, std::max(saved.width, min_width) + across,
-                          std::max(saved.height, min_height) + down};
+  // The window with its frame, one axis at a time.
+  const Span columns{saved.x, static_cast<long long>(std::max(saved.width, min_width)) + across};
+  const Span rows{saved.y, static_cast<long long>(std::max(saved.height, min_height)) + down};
   const ScreenArea* home = &monitors.front();
   long long most = 0;
   for (const ScreenArea& monitor : monitors) {
-    if (const auto covered = overlap(window, monitor); covered > most) {
+    const long long covered =
+        overlap(columns, columns_of(monitor)) * overlap(rows, rows_of(monitor));
+    if (covered > most) {
       most = covered;
       home = &monitor;
     }
   }
-  out.width = fit(saved.width, min_width, home->width - across);
-  out.height = fit(saved.height, min_height, home->height - down);
+  const bool shown = most > 0;
   // A monitor that went away: the window opens in the middle of another one
   // rather than where nothing shows it. Part of it off every monitor: it
   // moves in, whole, onto the one that showed most of it.
-  const int x = most > 0 ? saved.x : home->x + (home->width - out.width - across) / 2;
-  const int y = most > 0 ? saved.y : home->y + (home->height - out.height - down) / 2;
-  out.position = {within(x, out.width + across, home->x, home->width),
-                  within(y, out.height + down, home->y, home->height)};
+  const Span horizontal = place_on(columns, min_width + across, columns_of(*home), shown);
+  const Span vertical = place_on(rows, min_height + down, rows_of(*home), shown);
+  out.width = static_cast<int>(horizontal.size - across);
+  out.height = static_cast<int>(vertical.size - down);
+  out.position = {static_cast<int>(horizontal.start), static_cast<int>(vertical.start)};
   return out;
 }
 
